The shared attribute tests exercise the three stores unevenly. Following a store, bindings and release are checked on "local" only, the write from another thread on "global" only, and nothing ever writes to "group". We want these behaviours, and the independence of equal item names, checked on all three storage types. The checks on a followed write should also tell which attributes were addressed, not only how many. Please also cover own attribute names and defaults, several writes before delivery, a direct update, sets queued for a released attribute, and stored text outliving its attributes.

A shared attribute picks its store from "storage-type", and the program knows three values for it: "local", "group" and "global". The contract is the same for all of them. A write goes to the item, and each attribute on that item receives "update" through the bridge of its own tree. The tests should therefore state this contract once and hold each store to it.

At present each test outside `SharedAttributeConfigTest` fixes its storage type as a literal. `StartsWithTheDefaultAndEveryInstanceFollowsAStore`, `BindingsOfTheMirroredAttributeFollow` and `AfterUninitWritesPostNothing` pass "local". `AWriteFromAnotherThreadArrivesThroughTheBridges` passes "global". "group" appears only as the passive side of `TheSameItemInAnotherStoreIsIndependent`, where it has to stay at "100". If "group" refused writes or never told its followers, these tests would still pass.

The second weakness is in how the queues are checked. After `a` stores "1", the first test expects `bridge1.posted.size()` to be 1 and `bridge2.posted.size()` to be 2. Suppose the store served `b` twice and `c` not at all. The count would still be 2, and only the later comparison of `c` would fail, without saying that the wrong attribute was addressed.

For the stores I use a parameterised fixture, `SharedAttributeStoreTest`, which derives from `SharedAttributeTest` and takes the storage type as its parameter. The behaviour tests become `TEST_P` and create their attributes with `addHere`, which passes `GetParam()` on to `addShared`. The alternative is a loop over the stores inside each test. That would share one pair of trees and bridges between the three rounds, so a failure in the first round could disturb the others. With parameters, each store gets a fresh `SetUp`, and the test name says which store failed.

The parameter type is `std::string` rather than `const char*`. The framework prints a `const char*` parameter together with its address, which can differ between runs, while a `std::string` prints as its text. `ValuesIn` over an array of `std::string` also gives exactly the parameter type that the fixture declares, so no conversion is needed.

For the queues I add `receivers()` to `CTestBridge`. It reads the "listener" entry of each posted set, which is the entry that the bridge handler uses to find the object again, and returns the names sorted. `fullNames` builds the matching sorted list from the objects themselves. Sorting is deliberate, because the order in which a store serves its followers is no promise that I want a test to fix. I rely on "listener" holding the full name, since delivery finds the receiver by full name and object id.

Take the first test as an example, with `a` in the first tree and `b` and `c` in the second, and `a` storing "1". Today the check on the second queue is the number 2, for "local" alone. Afterwards the second queue has to hold exactly the full names of `b` and `c`, one each, for each of the three stores. The faulty case of two sets for `b` gives two equal names and fails at that line, with both lists printed.

The independence test needs more than a new parameter, because it names two stores. The attribute under test goes into the first tree, and one attribute for each of the other two storage types goes into the second, with "ui-scale" as its data name. After storing "5", the second queue must be empty and both others must still show "100". Run for each parameter, this covers all six ordered pairs of stores, where today there is only the pair from "local" to "group".

`addShared` always mirrors into "value" with the default "100", so the tests cannot tell whether the configured attribute name and default are really used. I give it two further parameters with those texts as defaults, so existing calls keep their meaning, and `value` gets an optional attribute name. In the new test one attribute shows "100" in "value", while another on the same item shows "80" in "factor". A third one, created before any write, shows its own "70", which proves that a default is not written to the store. After "90" is stored, all three show it.

Two new tests deal with timing. When "1" and then "2" are stored before any pump, both attributes have to end at "2". A direct call of `onUpdate` takes the item's current text at once, so `a` shows "60" while `b` still shows "100" until its bridge is pumped. These hold because `onUpdate` takes no arguments and is specified to set the item's text.

Release has a case beyond the existing one. `AfterUninitWritesPostNothing` releases `b` before the write, so no set is ever queued for it. The harder order is a write first and the release second, when the set is already waiting. The handler drops a delivery whose object id no longer matches. I put a `CProbe` under the released attribute's name, clear the journal and pump. `pump` already turns a failing handler into a test failure, and the journal has to stay empty. The old comment speaks of a set being run for an object that is gone, so I reword it to match this dropping.

Stored text must also survive its attributes. The new test stores "65", releases both attributes and expects a later one to start at "65". It then writes "66" from another new attribute and checks that the later one is addressed and follows, so the attribute is really linked to the item and has not merely read it once.

The failed write stays on "local". It works by putting a plain file where the store's folder would be made, and I do not want to assume that the same obstacle stops the other two stores. It does gain a follower in the second tree, though, because a failed write must change nothing for anyone. Both queues have to be empty, and both attributes have to keep "100".

The visible effect on the suite is that the converted tests appear under the new fixture's name with a suffix for the storage type, and the independence test is renamed because it now covers two other stores. A filter that selects the old names probably needs a look. No existing check gets weaker: the two counts give way to exact lists of the same lengths, and "local" remains one of the parameters. The program itself needs no change. I still have to run the "group" cases, since that store has never been written to here.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -59,6 +60,20 @@
         }
     }
 
+    // The full names of the objects that the queued sets are for. Sorted, because the order in
+    // which a store serves its followers is not fixed by the tests.
+    std::vector<std::string> receivers()
+    {
+        std::vector<std::string> names;
+        for (CAttrMap& args : posted)
+        {
+            CAttrValue* listener = findAttr(args, "listener");
+            names.push_back(listener ? str(listener->getString()) : std::string("(no listener)"));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Set by attachBridge; pump needs it as soon as something is queued.
     CObjectEventBridgeHandler* handler = nullptr;
     std::vector<CAttrMap> posted;
@@ -122,16 +137,17 @@
         top->setOwnEventBridge(&bridge, CThreadId::current());
     }
 
-    // An empty dataName leaves the item named after the object. The default of 100 is what the
-    // tests see until something has been stored.
+    // An empty dataName leaves the item named after the object. The text of defValue, 100 unless a
+    // test gives another, is what the tests see until something has been stored.
     CSharedAttribute* addShared(CObject* parent, const char* name, const char* storage,
-                                const char* dataName = "")
+                                const char* dataName = "", const char* attribute = "value",
+                                const char* defValue = "100")
     {
         return static_cast<CSharedAttribute*>(add(parent, "core:shared-attribute", name,
                                                   {{"storage-type", storage},
-                                                   {"attribute", "value"},
+                                                   {"attribute", attribute},
                                                    {"data-name", dataName},
-                                                   {"def-value", "100"}}));
+                                                   {"def-value", defValue}}));
     }
 
     void pumpAll()
@@ -140,7 +156,20 @@
         bridge2.pump();
     }
 
-    static std::string value(CObject* object) { return str(object->getAttrString("value")); }
+    static std::string value(CObject* object, const char* attribute = "value")
+    {
+        return str(object->getAttrString(attribute));
+    }
+
+    // Sorted like CTestBridge::receivers, to be compared with it.
+    static std::vector<std::string> fullNames(const std::vector<CObject*>& objects)
+    {
+        std::vector<std::string> names;
+        for (CObject* object : objects)
+            names.push_back(str(object->getFullName()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Items of the "local" store are files in this folder, one per item. The path ends in a slash
     // so that tests can append the item's name.
@@ -152,12 +181,30 @@
     CTestBridge bridge1, bridge2;
 };
 
-TEST_F(SharedAttributeTest, StartsWithTheDefaultAndEveryInstanceFollowsAStore)
-{
-    CSharedAttribute* a = addShared(root, "ui-scale", "local");
-    CSharedAttribute* b = addShared(root2, "ui-scale", "local");
+// Every storage type that init accepts.
+const std::string kStorageTypes[] = {"local", "group", "global"};
+
+// For what must hold whichever store is used: each test runs once per storage type, with fresh
+// trees and stores. The parameter is a std::string because the framework would print a const char*
+// with its address, which can differ between runs.
+class SharedAttributeStoreTest : public SharedAttributeTest,
+                                 public testing::WithParamInterface<std::string>
+{
+protected:
+    // A shared attribute on the store under test.
+    CSharedAttribute* addHere(CObject* parent, const char* name, const char* dataName = "",
+                              const char* attribute = "value", const char* defValue = "100")
+    {
+        return addShared(parent, name, GetParam().c_str(), dataName, attribute, defValue);
+    }
+};
+
+TEST_P(SharedAttributeStoreTest, StartsWithTheDefaultAndEveryInstanceFollowsAStore)
+{
+    CSharedAttribute* a = addHere(root, "ui-scale");
+    CSharedAttribute* b = addHere(root2, "ui-scale");
     // Has another object name but the same item, so it must follow the writes of the other two.
-    CSharedAttribute* c = addShared(root2, "other-scale", "local", "ui-scale");
+    CSharedAttribute* c = addHere(root2, "other-scale", "ui-scale");
     EXPECT_EQ(value(a), "100");
     EXPECT_EQ(value(b), "100");
 
@@ -165,23 +212,23 @@
     // Nothing changes until the bridges deliver, the writer included.
     EXPECT_EQ(value(a), "100");
     // One set per attribute: a is alone in the first tree, b and c share the second.
-    EXPECT_EQ(bridge1.posted.size(), 1u);
-    EXPECT_EQ(bridge2.posted.size(), 2u);
+    EXPECT_EQ(bridge1.receivers(), fullNames({a}));
+    EXPECT_EQ(bridge2.receivers(), fullNames({b, c}));
     pumpAll();
     EXPECT_EQ(value(a), "1");
     EXPECT_EQ(value(b), "1");
     EXPECT_EQ(value(c), "1");
 
     // A shared attribute made later starts from the stored text.
-    CSharedAttribute* d = addShared(root, "ui-scale#2", "local", "ui-scale");
+    CSharedAttribute* d = addHere(root, "ui-scale#2", "ui-scale");
     // No pump is needed, since the value is read from the store during creation.
     EXPECT_EQ(value(d), "1");
 }
 
-TEST_F(SharedAttributeTest, AWriteFromAnotherThreadArrivesThroughTheBridges)
-{
-    CSharedAttribute* a = addShared(root, "ui-scale", "global");
-    CSharedAttribute* b = addShared(root2, "ui-scale", "global");
+TEST_P(SharedAttributeStoreTest, AWriteFromAnotherThreadArrivesThroughTheBridges)
+{
+    CSharedAttribute* a = addHere(root, "ui-scale");
+    CSharedAttribute* b = addHere(root2, "ui-scale");
     // join ends the writing thread before the queues are read, so the test bridges need no lock.
     // The writer belongs to the second tree, yet the first must see the value too.
     std::thread([b] { EXPECT_EQ(b->storeValue(CString("75")), nullptr); }).join();
@@ -204,39 +251,65 @@
     EXPECT_FALSE(fs::exists(localFolder() + "zoom"));
 }
 
-TEST_F(SharedAttributeTest, TheSameItemInAnotherStoreIsIndependent)
-{
-    CSharedAttribute* local = addShared(root, "ui-scale", "local");
-    CSharedAttribute* group = addShared(root2, "ui-scale", "group");
-    // Both attributes use the item name "ui-scale", but in different stores. The empty second
-    // queue shows that nothing was sent, not merely that it was ignored.
-    expectOk(local->storeValue(CString("5")));
+TEST_P(SharedAttributeStoreTest, TheSameItemInTheOtherStoresIsIndependent)
+{
+    CSharedAttribute* here = addHere(root, "ui-scale");
+    // One attribute for each of the other two stores, all on the item name "ui-scale".
+    std::vector<CSharedAttribute*> others;
+    for (const std::string& storage : kStorageTypes)
+    {
+        if (storage != GetParam())
+            others.push_back(addShared(root2, ("in-" + storage).c_str(), storage.c_str(), "ui-scale"));
+    }
+    ASSERT_EQ(others.size(), 2u);
+    // The others are alone in the second tree, so its empty queue shows that nothing was sent to
+    // them, not merely that it was ignored.
+    expectOk(here->storeValue(CString("5")));
     EXPECT_TRUE(bridge2.posted.empty());
     pumpAll();
-    EXPECT_EQ(value(local), "5");
-    EXPECT_EQ(value(group), "100");
-}
-
-TEST_F(SharedAttributeTest, BindingsOfTheMirroredAttributeFollow)
-{
-    addShared(root, "ui-scale", "local");
+    EXPECT_EQ(value(here), "5");
+    for (CSharedAttribute* other : others)
+        EXPECT_EQ(value(other), "100") << str(other->getFullName());
+}
+
+TEST_P(SharedAttributeStoreTest, BindingsOfTheMirroredAttributeFollow)
+{
+    addHere(root, "ui-scale");
     CProbe* probe = static_cast<CProbe*>(add(root, "test:probe", "view", {{"value", "{*/ui-scale value}"}}));
     // Drops what was recorded while the probe was set up, so that the journal holds just the
     // change under test.
     CProbe::journal.clear();
-    CSharedAttribute* other = addShared(root2, "ui-scale", "local");
+    CSharedAttribute* other = addHere(root2, "ui-scale");
     expectOk(other->storeValue(CString("150")));
     pumpAll();
     EXPECT_EQ(str(probe->getAttrString("value")), "150");
     EXPECT_EQ(CProbe::journal, (std::vector<std::string>{"set value=150"}));
 }
 
-TEST_F(SharedAttributeTest, AfterUninitWritesPostNothing)
-{
-    CSharedAttribute* a = addShared(root, "ui-scale", "local");
-    CSharedAttribute* b = addShared(root2, "ui-scale", "local");
-    // Once released, b must have left the store's followers; a set posted for it would later be
-    // run for an object that is gone.
+TEST_P(SharedAttributeStoreTest, ASetQueuedForAReleasedAttributeIsDropped)
+{
+    CSharedAttribute* a = addHere(root, "ui-scale");
+    CSharedAttribute* b = addHere(root2, "ui-scale");
+    expectOk(a->storeValue(CString("12")));
+    ASSERT_EQ(bridge2.receivers(), fullNames({b}));
+    b->release();
+    // A probe takes the name of the released attribute. Its object id is another one, so the set
+    // that still waits must not be run on it.
+    CObject* heir = add(root2, "test:probe", "ui-scale");
+    CProbe::journal.clear();
+    // pump reports a handler that fails, so this also checks that dropping is no error.
+    pumpAll();
+    EXPECT_EQ(value(a), "12");
+    EXPECT_EQ(value(heir), "");
+    EXPECT_TRUE(CProbe::journal.empty());
+}
+
+TEST_P(SharedAttributeStoreTest, AfterUninitWritesPostNothing)
+{
+    CSharedAttribute* a = addHere(root, "ui-scale");
+    CSharedAttribute* b = addHere(root2, "ui-scale");
+    // Once released, b must have left the store's followers; a set posted for it would find no
+    // receiver any more.
     b->release();
     expectOk(a->storeValue(CString("9")));
     EXPECT_EQ(bridge1.posted.size(), 1u);
@@ -248,6 +321,7 @@
 TEST_F(SharedAttributeTest, AStoreThatCannotWriteReportsAndKeepsTheValue)
 {
     CSharedAttribute* a = addShared(root, "ui-scale", "local");
+    CSharedAttribute* b = addShared(root2, "ui-scale", "local");
     // A file where the store's folder would be made.
     zuntest::writeWholeFile(config.path() + "/Brelmont", zuntest::Bytes{1});
     // The store cannot make its folder below a plain file. The write fails before anything is
@@ -258,8 +332,81 @@
     takeErrorText(e, text, true);
     EXPECT_NE(str(text).find(str(a->getFullName())), std::string::npos) << str(text);
     EXPECT_TRUE(bridge1.posted.empty());
+    EXPECT_TRUE(bridge2.posted.empty());
     EXPECT_EQ(value(a), "100");
-}
+    EXPECT_EQ(value(b), "100");
+}
+
+TEST_P(SharedAttributeStoreTest, EachAttributeHasItsOwnNameAndDefaultForTheItem)
+{
+    CSharedAttribute* a = addHere(root, "ui-scale");
+    CSharedAttribute* b = addHere(root2, "zoom", "ui-scale", "factor", "80");
+    // Would start with 100 or 80 if one of the defaults above had been written to the store.
+    CSharedAttribute* c = addHere(root2, "late", "ui-scale", "value", "70");
+    EXPECT_EQ(value(a), "100");
+    EXPECT_EQ(value(b, "factor"), "80");
+    EXPECT_EQ(value(c), "70");
+
+    expectOk(b->storeValue(CString("90")));
+    pumpAll();
+    EXPECT_EQ(value(a), "90");
+    EXPECT_EQ(value(b, "factor"), "90");
+    EXPECT_EQ(value(c), "90");
+    // Only the configured attribute carries the text.
+    EXPECT_EQ(value(b), "");
+}
+
+TEST_P(SharedAttributeStoreTest, WritesBeforeAPumpLeaveTheLastText)
+{
+    CSharedAttribute* a = addHere(root, "ui-scale");
+    CSharedAttribute* b = addHere(root2, "ui-scale");
+    // The writers are in different trees, so neither bridge alone decides the outcome.
+    expectOk(a->storeValue(CString("1")));
+    expectOk(b->storeValue(CString("2")));
+    EXPECT_EQ(value(a), "100");
+    EXPECT_EQ(value(b), "100");
+    pumpAll();
+    EXPECT_EQ(value(a), "2");
+    EXPECT_EQ(value(b), "2");
+}
+
+TEST_P(SharedAttributeStoreTest, ADirectUpdateTakesTheTextWithoutTheBridge)
+{
+    CSharedAttribute* a = addHere(root, "ui-scale");
+    CSharedAttribute* b = addHere(root2, "ui-scale");
+    expectOk(b->storeValue(CString("60")));
+    // The item is written already; only the sets still wait.
+    expectOk(a->onUpdate());
+    EXPECT_EQ(value(a), "60");
+    EXPECT_EQ(value(b), "100");
+    pumpAll();
+    EXPECT_EQ(value(a), "60");
+    EXPECT_EQ(value(b), "60");
+}
+
+TEST_P(SharedAttributeStoreTest, AStoredTextOutlivesTheAttributesOnIt)
+{
+    CSharedAttribute* a = addHere(root, "ui-scale");
+    CSharedAttribute* b = addHere(root2, "ui-scale");
+    expectOk(a->storeValue(CString("65")));
+    pumpAll();
+    a->release();
+    b->release();
+
+    CSharedAttribute* late = addHere(root2, "late", "ui-scale");
+    EXPECT_EQ(value(late), "65");
+    // It has not merely read the item once, but follows it like the first two did.
+    CSharedAttribute* writer = addHere(root, "writer", "ui-scale");
+    expectOk(writer->storeValue(CString("66")));
+    EXPECT_EQ(bridge1.receivers(), fullNames({writer}));
+    EXPECT_EQ(bridge2.receivers(), fullNames({late}));
+    pumpAll();
+    EXPECT_EQ(value(late), "66");
+    EXPECT_EQ(value(writer), "66");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SharedAttributeStoreTest, testing::ValuesIn(kStorageTypes),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 struct BadConfigCase
 {
